The start-up rule tests claim more than they check. A copy ended by a signal while waiting should end at once, but the test also passes if it outlasts the other run. The waiting copy's claim on the result log is checked only after both copies are gone. An automatic run as the later copy is covered only by races that accept several outcomes. When a script's polling runs out, the script carries on and fails somewhere misleading. Please pin these points down, with fixed outcomes for an automatic run that meets a writing copy and one that meets an idle copy.

The rule under test has two halves: a starting copy ends an idle one, and it waits for one that works on the flashes. The tests are sound in outline, but several comments and test names promise something that the assertions do not establish. I want the assertions to catch up with those promises without asking anything new of the tool.

The clearest gap is in the signal test. Its name says that the waiting copy ends at once, yet the script sends TERM, waits for the second copy and stores its status. If the tool held the signal until the first copy's run was over and only then ended by it, `second.status` would still read 143 and the report would be the same. The word "AtOnce" is therefore not tested at all.

What distinguishes the two behaviours is the state of the first copy at the moment the second is gone. Right after `wait $second`, the script asks with `kill -0 $first` whether that process still exists and writes "running" or "ended" to `first.then`. Under the present lines both behaviours pass. Under the new ones a late ending gives "ended" and fails, while a prompt one gives "running". Bash reaps its children as they end, so a finished first copy should not be mistaken for a live one.

I prefer that to measuring elapsed seconds, because a time limit has to be guessed and becomes fragile on a loaded machine. The question still depends on the first copy having enough work left, so this one test uses the 256 KB chips. The rehearsal class already offers that size, and it describes an update there as about three seconds, meant for a shell that acts in the middle of one. The signal goes out shortly after `flash0.bin` starts to change, so normally the second flash is still entirely to come. `Use` takes the size as a defaulted argument, and the other tests keep 64 KB.

The result log has a similar problem. The first test says that the later copy waits for the whole run, log included, but `LogFiles()` is called after the script has waited for both processes. A second copy that went ahead before the log was written would leave the same count of 1. Counting the `*.log` files immediately after the second copy returns, and before the script waits for the first, ties the log to the moment that matters.

The second copy in that test runs `/D`, and the existing final count already shows that the two copies together leave one log. The expected early count is therefore "1". The script runs in the program folder, which is also where `LogFiles()` looks, so a plain `ls` sees the same files. The count goes to a file whose name does not end in `.log`, so it cannot disturb the later check.

Next come the missing cases. In the deterministic tests that let the later copy finish, that copy runs `/D`. An automatic run in that position completes only in the tests that start copies together, and those must accept any allowed combination of 0 and 137. If `/A` handled the rule differently from `/D`, a lucky ordering could hide it. Two staged cases remove that uncertainty.

In the first case, an `/A` copy starts once another `/A` has begun to change `flash0.bin`. The rule written above `ExpectTheStartUpRule` says that a copy which finds another inside its run waits, says so and then carries on. The only acceptable result is thus "0 0w": the first ends normally without waiting, and the second waits and also ends normally. Both flashes must hold the new image afterwards. I make no claim about the number of logs here, because the code gives me no firm ground for how two automatic runs name theirs.

In the second case, an `/A` copy starts while a `/S` copy is idle. The existing idle test establishes 137 for the ended copy, and 0 without any waiting message for a starting `/D`. The same rule gives "137 0" for `/A`, and the flashes must be new as well, which shows that the automatic run really went on to do its work. A wrongly waiting copy would give "0w" as the second word, so the one string covers status and waiting together.

The last weakness is in the polling. Each staged script runs a loop of 3000 rounds with a sleep of 0.01 seconds, and when the condition never comes true it simply falls through. Suppose `first.trace` stays empty: after at least 30 seconds the script starts the second copy anyway, and the test then judges a situation it never set up. The failure would probably appear as a wrong status, far from the cause.

With the new functions the same input makes `until_idle` print "gave up waiting: first.trace stayed empty" to standard error and exit with 1. The existing `ASSERT_EQ(r.exit_status, 0) << r.err` then stops the test with that sentence. The exit also ends the namespace's first process, so the kernel clears away any copy still running there. The number of rounds and the sleep stay as they are, so a healthy run sees no difference in timing from this.

I could instead add an `|| exit` to each loop, but the new cases would then repeat the loop and its message again. One set of shell functions, put in front of each script by a fixture method, keeps the scripts down to the steps that matter. The existing `word` function belongs in that set, since the staged cases need it before the point where it is defined today. Its text does not change, so the status words in the race tests mean the same as before.

A few shell details need care. The functions use their own `$1`, but positional parameters are local to a function call, so the script's `$1` still names the tool. The polling functions have to be called at the top level of a script, because an `exit` inside a command substitution would end only the subshell. `word` is safe in a substitution, as it only prints. `word $?` also works there, because the subshell inherits the status of the preceding command. The scripts that now lack `$(...)` directly before a quote can keep the plain raw-string delimiter.

The fixture also uses `std::unique_ptr` and `std::make_unique` while relying on another header for `<memory>`, so I include it directly while I am changing that code. Nothing that the present tests assert is weakened. The new expectations rest on the rule as the comments and existing checks state it, and the part most worth watching on slow machines is the "running" check, which is why that test gets the larger flashes.

@@ -3,6 +3,7 @@
 // copy ends the one running, but never while that one works on a flash.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,16 +15,43 @@
 using zeq::test::ToolResult;
 using zeq::test::UpdateRehearsal;
 
+// Shell functions for the scripts, called at their top level. Those named until_...
+// wait until a copy has got where the script needs it, some 30 seconds at most; when
+// it does not get there they end the script, and so the test, with the reason.
+constexpr const char* kScriptFunctions = R"sh(
+    # until_true REASON COMMAND...: until the command succeeds.
+    until_true() {
+        local reason=$1 i; shift
+        for i in $(seq 1 3000); do "$@" && return; sleep 0.01; done
+        echo "gave up waiting: $reason" >&2; exit 1
+    }
+    changed() { ! cmp -s "$ZEQIO_SIM/$1" old.bin; }
+    # until_writing FLASH-FILE: until a copy has begun to change this flash.
+    until_writing() { until_true "$1 never changed" changed "$1"; }
+    # until_idle TRACE-FILE: a copy's trace begins with the bus scan, which follows its
+    # own start-up rule: from then on a copy started with /S is an idle one.
+    until_idle() { until_true "$1 stayed empty" test -s "$1"; }
+    # until_waiting ERR-FILE: until the copy says that it waits for another's run.
+    until_waiting() { until_true "$1 tells of no waiting" grep -qs "waiting up to" "$1"; }
+    # word STATUS ERR-FILE: prints a copy's exit status, with "w" appended when it waited.
+    word() { if grep -q "is working on the flashes; waiting up to" "$2"; then echo "$1w"; else echo "$1"; fi; }
+)sh";
+
 class OtherCopy : public testing::Test {
   protected:
-    void Use(const char* timing) {
-        rig_ = std::make_unique<UpdateRehearsal>(2, timing);
+    // `kb`: the size of each flash, 64 or 256.
+    void Use(const char* timing, size_t kb = 64) {
+        rig_ = std::make_unique<UpdateRehearsal>(2, timing, kb);
         ASSERT_TRUE(rig_->ready());
         folder_ = &rig_->folder();
         new_ = rig_->new_flash();
     }
     std::string FlashFile(int i) const { return rig_->FlashFile(i); }
     std::string Text(const std::string& name) const { return rig_->Text(name); }
+    // Runs the script, which may call kScriptFunctions, in a PID namespace of its own.
+    ToolResult RunScript(const std::string& script) const {
+        return folder_->RunInOwnPidNamespace(std::string(kScriptFunctions) + script);
+    }
 
     std::unique_ptr<UpdateRehearsal> rig_;
     zeq::test::ToolFolder* folder_ = nullptr;
@@ -34,11 +62,12 @@
 // flash and its result log included, and says so; the run is never cut.
 TEST_F(OtherCopy, StartedWhileTheFirstWritesWaitsForItsWholeRunAndLog) {
     Use("datasheet");
-    const ToolResult r = folder_->RunInOwnPidNamespace(R"(
+    const ToolResult r = RunScript(R"(
         "$1" /A </dev/null >first.out 2>first.err & first=$!
         # The second copy starts once the first has begun to change the last flash.
-        for i in $(seq 1 3000); do cmp -s "$ZEQIO_SIM/flash1.bin" old.bin || break; sleep 0.01; done
+        until_writing flash1.bin
         "$1" /D </dev/null >second.out 2>second.err; echo $? >second.status
+        ls *.log | wc -l >logs_then
         wait $first; echo $? >first.status
     )");
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -48,12 +77,30 @@
               std::string::npos)
         << Text("second.err");
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReadFileBytes(FlashFile(i)) == new_) << i;
+    // The log was there by the time the second copy ended, not only in the end.
+    EXPECT_EQ(Text("logs_then"), "1\n");
     EXPECT_EQ(folder_->LogFiles(), 1);
     EXPECT_NE(Text("second.out")
                   .find("Target Host[1] > Bus:0x02 Device:0x00 Function:0x00\n"
                         "SSID-->2A01 / SVID-->1D42\nVersion-->130115_00_02_08\n"),
               std::string::npos)
         << Text("second.out");
+}
+
+// An automatic run started while another writes waits for it too, and then carries on
+// with its own: neither is ended, and both flashes hold the new image.
+TEST_F(OtherCopy, AnAutomaticRunStartedWhileAnotherWritesWaitsAndThenCarriesOn) {
+    Use("datasheet");
+    const ToolResult r = RunScript(R"(
+        "$1" /A </dev/null >first.out 2>first.err & first=$!
+        until_writing flash0.bin
+        "$1" /A </dev/null >second.out 2>second.err; second_word=$(word $? second.err)
+        wait $first; first_word=$(word $? first.err)
+        echo "$first_word $second_word" >statuses
+    )");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(Text("statuses"), "0 0w\n") << Text("first.err") << Text("second.err");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReadFileBytes(FlashFile(i)) == new_) << i;
 }
 
 // Copies started together follow the start-up rule whichever of them starts first:
@@ -82,14 +129,9 @@
     }
 }
 
-// The shell function that prints a copy's status word: `word STATUS ERR-FILE`.
-constexpr const char* kStatusWord = R"(
-    word() { if grep -q "is working on the flashes; waiting up to" "$2"; then echo "$1w"; else echo "$1"; fi; }
-)";
-
 TEST_F(OtherCopy, OfThreeStartedTogetherOneCarriesOnOrWaitedForAWholeRun) {
     Use("instant");
-    const ToolResult r = folder_->RunInOwnPidNamespace(std::string(kStatusWord) + R"sh(
+    const ToolResult r = RunScript(R"sh(
         "$1" /A </dev/null >a.out 2>a.err & a=$!
         "$1" /A </dev/null >b.out 2>b.err & b=$!
         "$1" /A </dev/null >c.out 2>c.err & c=$!
@@ -103,7 +145,7 @@
 
 TEST_F(OtherCopy, OfTwoStartedTogetherOneCarriesOnOrWaitedForAWholeRun) {
     Use("instant");
-    const ToolResult r = folder_->RunInOwnPidNamespace(std::string(kStatusWord) + R"sh(
+    const ToolResult r = RunScript(R"sh(
         for round in 1 2 3; do
             cp old.bin "$ZEQIO_SIM/flash0.bin"; cp old.bin "$ZEQIO_SIM/flash1.bin"
             "$1" /A </dev/null >a.out 2>a.err & a=$!
@@ -125,11 +167,10 @@
 
 TEST_F(OtherCopy, AStartingCopyEndsAnIdleOneAndCarriesOn) {
     Use("instant");
-    const ToolResult r = folder_->RunInOwnPidNamespace(R"(
-        # The first waits, invisible, until ended. Its trace begins with the bus scan,
-        # which follows its own start-up rule: from then on it is the idle one.
+    const ToolResult r = RunScript(R"(
+        # The first waits, invisible, until ended.
         ZEQ_TRACE=first.trace "$1" /S </dev/null >first.out 2>first.err & first=$!
-        for i in $(seq 1 3000); do [ -s first.trace ] && break; sleep 0.01; done
+        until_idle first.trace
         "$1" /D </dev/null >second.out 2>second.err; echo $? >second.status
         wait $first; echo $? >first.status
     )");
@@ -146,21 +187,40 @@
               std::string::npos);  // an idle copy is ended at once
 }
 
+// An automatic run ends an idle copy in the same way, without waiting, and goes on to
+// write every flash.
+TEST_F(OtherCopy, AStartingAutomaticRunEndsAnIdleCopyAndWritesTheFlashes) {
+    Use("instant");
+    const ToolResult r = RunScript(R"(
+        ZEQ_TRACE=first.trace "$1" /S </dev/null >first.out 2>first.err & first=$!
+        until_idle first.trace
+        "$1" /A </dev/null >second.out 2>second.err; second_word=$(word $? second.err)
+        wait $first; first_word=$(word $? first.err)
+        echo "$first_word $second_word" >statuses
+    )");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(Text("statuses"), "137 0\n") << Text("first.err") << Text("second.err");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReadFileBytes(FlashFile(i)) == new_) << i;
+}
+
 // A copy that waits at start-up for another's run is ended by a signal at once, by
 // that signal; with "--json" an automatic run still gives its report: no controller.
 TEST_F(OtherCopy, ASignalEndsACopyWaitingForAnothersRunAtOnceWithItsReport) {
-    Use("datasheet");
-    const ToolResult r = folder_->RunInOwnPidNamespace(R"(
+    Use("datasheet", 256);  // the first must still be writing when the second has ended
+    const ToolResult r = RunScript(R"(
         "$1" /A </dev/null >first.out 2>first.err & first=$!
-        for i in $(seq 1 3000); do cmp -s "$ZEQIO_SIM/flash0.bin" old.bin || break; sleep 0.01; done
+        until_writing flash0.bin
         "$1" --json /A </dev/null >second.out 2>second.err & second=$!
-        for i in $(seq 1 3000); do grep -q "waiting up to" second.err && break; sleep 0.01; done
+        until_waiting second.err
         kill -TERM $second
         wait $second; echo $? >second.status
+        if kill -0 $first; then echo running; else echo ended; fi >first.then
         wait $first; echo $? >first.status
     )");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(Text("second.status"), "143\n") << Text("second.err");
+    // At once: it did not sit out the run it was waiting for.
+    EXPECT_EQ(Text("first.then"), "running\n");
     EXPECT_EQ(Text("second.out"), "{\"controllers\":[],\"exit_status\":143}\n")
         << Text("second.err");
     EXPECT_EQ(Text("first.status"), "0\n") << Text("first.err");
